The POSIX process end waiter handles its descriptors and its failures more loosely than it needs to. The wake-up is kept apart from the process descriptors although every wait polls them together. A newly opened process descriptor is briefly a plain number that nobody owns, so running out of memory at that moment leaks it. The three failure messages each assemble the system's reason by hand. Please simplify this so that each descriptor is owned from the moment it is opened and each rule is stated once. Results, message texts and cancel behaviour must stay as they are.

The waiter polls one set of descriptors, but it stores them as two members, processes_ and cancel_. Each call to wait() puts the set together again: it pushes one pollfd per process and then a separate one for the wake-up. The order matters, because the check after poll finds the wake-up with back(). That ordering rule therefore lives inside wait(), while cancel() reaches the same descriptor by another route, through cancel_.

The opening code has a similar split. The result of pidfd_open goes into a plain int called fd, is compared with zero, and only then reaches processes.emplace_back(fd). If the vector has to grow there and the allocation throws, no OwnedDescriptor exists yet for that number, so the descriptor stays open with no owner. The eventfd result also starts as a plain int, although it is wrapped before make_unique allocates anything, so I see no leak on that path. It is simply the same open, check and wrap sequence written a second time.

OwnedDescriptor can already hold the result of a failed open. Its destructor skips negative values, which is how a moved-from object avoids a second close. So I can construct the owner directly from the system call's result and test get() afterwards, with no new state in the class. The comment above the class mentions only moving as a source of -1, so it has to name the failed open as well. I also considered reserving space in the vector before the loop, which would prevent the throw, but it would leave the bare int in place and make safety depend on a line some distance away.

After the check, the process descriptor is moved into the vector with push_back. I prefer this to emplacing the raw result and testing processes.back(), because growing the vector allocates and may free memory between the system call and the reading of errno. With a local owner, the check directly follows the call. When the open fails, the local holds -1 and its destructor does nothing, while the vector closes the descriptors opened earlier, as it does today.

For storage, I will keep a single vector, descriptors_, and let the constructor append the wake-up to the processes it receives. The constructor keeps its two parameters, so the opening code does not have to know that the order matters. The rule is then stated where the order is created, and both wait() and cancel() rely on back(). The vector is never empty, because the constructor always appends the wake-up. Keeping a ready-made pollfd list as a member would save a small loop per wait, but poll writes revents into that list, so concurrent waits would share mutable state. The list therefore stays local to each call.

The loop in wait() can also be flatter. At present it is an endless for with a continue for EINTR, a second test of ready < 0 and three returns, although only the interrupted case ever repeats. A do-while around poll expresses exactly that retry. The timeout is -1, so poll does not return zero, and after the error check at least one descriptor has events. The answer is then whether the wake-up's revents is zero. For example, if one process has ended and cancel() has also been called, both entries carry POLLIN: the present code returns false from its cancel check, and the new comparison with zero also gives false. If only the process has ended, the wake-up's revents is 0 and both forms return true.

The three failure returns share one shape: a phrase, a colon and a space, then the text for errno. A small function that takes the phrase and the error number and returns std::unexpected<std::string> covers them all, and it converts to both expected types used here. It can take over from waiter_error_text, whose only job is to call strerror. I pass errno as an argument, so it is still read in the failing statement and not somewhere inside the helper. For process ID 4242 and ESRCH, the text is "cannot watch process 4242: No such process" under glibc's default locale, both before and after.

Callers should notice no difference in results or messages. The stack's watch and the waiter's test both call wait_for_process_ends(pids), and its signature stays the same. The one behavioural difference is that a failed allocation while a process descriptor is being stored no longer leaks that descriptor. The exception itself still propagates. An empty list of processes still gives a waiter that only a cancel can end, since the wake-up is then the sole element, and that remark should stay beside the wait.

Tests should pin down the cases where the order of descriptors matters: a cancel before the wait returns false, a cancel together with an already ended process returns false, and an ended process alone returns true. An empty list followed by a cancel should return false too. A check that an unknown process ID produces the existing message prefix would guard the shared error text. The leak on failed allocation is harder to provoke, and I would rely on the ownership being plain from the code there.

@@ -19,10 +19,15 @@
 namespace nimbra::platform {
 namespace {
 
-std::string waiter_error_text(int error) { return std::strerror(error); }
+// The error return for a failed system call: what could not be done, then the system's reason. The
+// caller passes errno, so that it is read right after the call that set it.
+std::unexpected<std::string> waiter_failure(const std::string& what, int error) {
+  return std::unexpected(what + ": " + std::strerror(error));
+}
 
-// Moving leaves -1 behind, which the destructor skips, so a descriptor is closed once even when a
-// vector moves its elements.
+// Takes the result of an open call as it comes: a failed one is -1, and moving leaves -1 behind
+// too. The destructor skips that value, so a descriptor is closed once even when a vector moves its
+// elements.
 class OwnedDescriptor {
  public:
   explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
@@ -42,33 +47,32 @@
 class PosixProcessEndWaiter final : public ProcessEndWaiter {
  public:
   PosixProcessEndWaiter(std::vector<OwnedDescriptor> processes, OwnedDescriptor cancel)
-      : processes_(std::move(processes)), cancel_(std::move(cancel)) {}
+      : descriptors_(std::move(processes)) {
+    // The wake-up must stay last, because wait() and cancel() find it with back().
+    descriptors_.push_back(std::move(cancel));
+  }
 
   std::expected<bool, std::string> wait() override {
     std::vector<pollfd> watched;
-    for (const auto& p : processes_) watched.push_back({p.get(), POLLIN, 0});
-    // The wake-up must stay last, because the check after poll finds it with back(). With no
-    // processes given, only a cancel ends the wait.
-    watched.push_back({cancel_.get(), POLLIN, 0});
-    for (;;) {
-      const int ready = ::poll(watched.data(), watched.size(), -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return std::unexpected("cannot wait for the processes' end: " + waiter_error_text(errno));
-      if (watched.back().revents != 0) return false;  // cancelled: wins over an end seen at the same time
-      return true;
-    }
+    for (const auto& d : descriptors_) watched.push_back({d.get(), POLLIN, 0});
+    // With no processes given, only a cancel ends the wait.
+    int ready = 0;
+    do {
+      ready = ::poll(watched.data(), watched.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return waiter_failure("cannot wait for the processes' end", errno);
+    return watched.back().revents == 0;  // a cancel wins over an end seen at the same time
   }
 
   void cancel() noexcept override {
     // Nothing reads the counter back, so a cancel lasts: a wait begun afterwards returns false at
     // once.
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(cancel_.get(), &one, sizeof one);
+    [[maybe_unused]] const auto written = ::write(descriptors_.back().get(), &one, sizeof one);
   }
 
  private:
-  std::vector<OwnedDescriptor> processes_;
-  OwnedDescriptor cancel_;
+  std::vector<OwnedDescriptor> descriptors_;  // one per process, then the wake-up
 };
 
 }  // namespace
@@ -78,13 +82,13 @@
   std::vector<OwnedDescriptor> processes;
   for (const std::uint32_t pid : pids) {
     // The descriptor keeps naming this process even if its ID is later reused.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) return std::unexpected("cannot watch process " + std::to_string(pid) + ": " + waiter_error_text(errno));
-    processes.emplace_back(fd);
+    OwnedDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+    if (process.get() < 0) return waiter_failure("cannot watch process " + std::to_string(pid), errno);
+    processes.push_back(std::move(process));
   }
-  const int cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (cancel < 0) return std::unexpected("cannot make the watch's wake-up: " + waiter_error_text(errno));
-  return std::make_unique<PosixProcessEndWaiter>(std::move(processes), OwnedDescriptor(cancel));
+  OwnedDescriptor cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (cancel.get() < 0) return waiter_failure("cannot make the watch's wake-up", errno);
+  return std::make_unique<PosixProcessEndWaiter>(std::move(processes), std::move(cancel));
 }
 
 }  // namespace nimbra::platform
